When the terminal is smaller than the grid, the player sees a notice about the needed size instead of the game. The pointer keeps working all the same: moves and clicks over the notice are still delivered as events in grid cells, so a click can set off something in the game that nobody can see. While the terminal has fewer columns or rows than the grid, pointer input should not reach the game. Keys must still come through in order, and pointer input should work again once the grid fits.

pollEvent takes the next record from m_records and turns it into a window event. A record that is not a key goes straight to the pointer code, which subtracts gridOrigin from the record's column and row. Nothing on that path asks whether the grid is on the screen at all. The only thing that depends on the terminal's size is the origin, and an origin makes sense only when there is a centred grid to measure from.

TerminalOutput shows a notice in place of the picture when the terminal is smaller than the grid. During that time a pointer position has no meaning in grid terms, because the cell it is translated to is not drawn anywhere. A move is mostly harmless, but a click is not: the game receives it as a click on some cell and may act on it. The cause is that the output side has a too-small state and the input side ignores it.

Take a grid of 80 by 24 in a terminal of 60 by 20, and a read that yields a click at column 10, row 5, followed by a press of Q. Today the first call returns the click, at column 10 less whatever gridOrigin(60, 80) gives, the second call returns the key press, and the third returns false. With the change, the first call returns the key press and the second returns false. In a terminal of 80 by 24 the same two records still come out as a click and then a key.

The test for room has to be exact at the boundary. A terminal with precisely as many columns and rows as the grid shows the whole grid, so the comparison is greater-or-equal on both sides, and both sides must hold. One missing row is enough to bring up the notice, even when there are columns to spare. I put this comparison in a small file-local function that takes the terminal and the grid, since the header stays as it is and the getters it needs are const.

I prefer to pass over pointer records before the loop examines m_next_record, rather than deal with them in the pointer code after the loop. By that point the function has already committed to filling an event, so rejecting the record there would mean returning false or starting again. Returning false would be wrong: the caller would take it as the end of the pass, while a key could still be waiting behind the pointer record. Moving the index forward first leaves the refill loop and the event code in their present shape.

Another option is to erase pointer records from m_records right after readInput. That handles a fresh read, but not records that are already buffered if the size changes before they are handed out. The pointer code works out its origin at the moment of handing out, so the decision to drop a record belongs to the same moment. I therefore skip in two places: once on entry, for what is left from an earlier read, and once after readInput, for what has just arrived.

The pass rule needs care, because a call that returns false ends the pass and the next call reads afresh. Suppose a read yields just one pointer move while the terminal is too small. The skip leaves m_next_record at 1, equal to the size of m_records, so the loop takes another turn. It clears the buffer, finds m_read_this_pass set, resets it and returns false. That is one read and one false, the same as for a read that yields nothing, so dropped records cannot cause a second read within a pass.

The size used for the decision must agree with what is on the screen. Terminal documents getColumns and getRows as the size at opening or at the last takeRedraw, and present calls takeRedraw before it hands that same size to the output. The pointer check therefore follows the size that the last present used, even if the real terminal has changed since. It also means that the size stays fixed during a single pollEvent call, so computing the answer once per call is enough. A comment in present should record this link, because it is easy to break by accident.

Keys stay deliverable while the notice is up. A player may want to pause or quit from there, and swallowing a key release could leave a key looking held. I also leave alone the pointer in the margins around a grid that does fit: CellScreen describes positions as neither rounded nor clamped, so code that receives them probably copes with cells outside the grid.

Tests should pin down a click followed by a key in a terminal that is too narrow, the same in one that is only too short, and a terminal of exactly the grid's size where the click still arrives. A read with pointer records alone should give false on the first call. One more case should enlarge the terminal, call present, and check that the next click is delivered with its position taken from the new origin.

@@ -3,12 +3,37 @@
  * frame's cells onto it in order, and passes it to the output, which returns the bytes for the
  * terminal. Input is read at most once a pass into a record buffer, and pollEvent hands those
  * records out one by one as window events. Pointer cells are shifted by the grid's centring
- * origin. The constructor is private: open returns nullptr when the terminal's open gives a
- * nonzero result.
+ * origin; while the terminal is too small to show the grid, pointer records are dropped and only
+ * keys are handed out. The constructor is private: open returns nullptr when the terminal's open
+ * gives a nonzero result.
  */
 #include "TerminalScreen.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the terminal has room for the whole grid. One that has not shows a notice in its place,
+// and then no position in the terminal stands for a cell of the grid.
+bool showsGrid(const Terminal &terminal, const TerminalGrid &grid) {
+  return terminal.getColumns() >= grid.getWidth() && terminal.getRows() >= grid.getHeight();
+}
+
+// The index of the first record, from next on, that is to be handed out: next itself while the
+// grid is shown, else that of the first record that is not the pointer's. The number of records
+// when there is none.
+std::size_t skipHiddenPointer(const std::vector<TerminalInputRecord> &records, std::size_t next,
+                              bool grid_shown) {
+  if (grid_shown) {
+    return next;
+  }
+  while (next < records.size() && records[next].type == TERMINAL_POINTER) {
+    ++next;
+  }
+  return next;
+}
+
+} // namespace
 
 TerminalScreen::TerminalScreen(sf::Vector2u grid_size)
     : m_grid(static_cast<int>(grid_size.x), static_cast<int>(grid_size.y)), m_next_record(0),
@@ -28,7 +53,9 @@
 
 int TerminalScreen::present(std::vector<ScreenCell> *p_cells) {
   // When the terminal asks for a redraw, forgetting makes the next update write the whole picture
-  // instead of only the cells that changed.
+  // instead of only the cells that changed. takeRedraw also brings the terminal's size up to date,
+  // which pollEvent goes by, so that the pointer is ignored exactly while the size used here is too
+  // small for the grid.
   if (m_terminal.takeRedraw()) {
     m_output.forget();
   }
@@ -46,7 +73,11 @@
 bool TerminalScreen::pollEvent(sf::Event *p_event) {
   // For example, a read that yields two records returns them on calls one and two. Call three
   // finds the buffer used up after a read and returns false, which ends the pass. Call four reads
-  // afresh. A read that yields nothing also ends the pass on the next turn of the loop.
+  // afresh. A read that yields nothing also ends the pass on the next turn of the loop, and so does
+  // one that yields only pointer records while the grid is not shown.
+  const bool grid_shown = showsGrid(m_terminal, m_grid);
+  // Records left from an earlier call may have been read when the grid still had room.
+  m_next_record = skipHiddenPointer(m_records, m_next_record, grid_shown);
   while (m_next_record == m_records.size()) {
     m_records.clear();
     m_next_record = 0;
@@ -57,6 +88,7 @@
       return false;
     }
     m_terminal.readInput(m_records);
+    m_next_record = skipHiddenPointer(m_records, m_next_record, grid_shown);
     m_read_this_pass = true;
   }
   const TerminalInputRecord &record = m_records[m_next_record++];
@@ -68,7 +100,8 @@
     return true;
   }
   // The pointer, by the cell of the grid that it is over, wherever the grid
-  // sits in the terminal now.
+  // sits in the terminal now. The grid is shown here: without room for it,
+  // the pointer's records were skipped above.
   const int column = record.column - gridOrigin(m_terminal.getColumns(), m_grid.getWidth());
   const int row = record.row - gridOrigin(m_terminal.getRows(), m_grid.getHeight());
   if (record.mouse_action == CLICKED) {
